The Series mix already checks at run time whether the processor has AVX2 and then works on four samples at a time. The Blend mix makes no such use of AVX2: its accumulation of full lane tables always runs in the form built for the baseline processor, even on a machine that can do better. Blend re-mixes 16384 samples from up to 100 lanes, so that sum is worth speeding up. Blend should use AVX2 for full lane tables wherever Series can, with bit-identical output. Processors without AVX2 and lanes with short tables must keep working as they do today.

Blend adds its lanes through accumulateLanes, a template on the number of lanes that sweeps the output once for up to four tables. It is a plain loop, so whatever vector width it gets comes from the flags the file is built with. For a portable x86-64 build that probably means SSE2 at best, which is two doubles per instruction. The include block at the top already opts into AVX2 intrinsics under GCC-style compilers, and hasAvx2 already asks the processor once through __builtin_cpu_supports. Blend never consults it.

The work is large enough to matter. A table has 16384 samples, and a mixer starts with ten lanes and can hold 100. With ten audible full lanes the switch runs a group of four, another group of four and a group of two, so there are three sweeps over the output. A two-wide loop takes 8192 steps per sweep, and a four-wide loop takes 4096. I make no claim about the resulting speed, because memory bandwidth also limits a sweep over several tables. That needs a benchmark.

I write the wide version with intrinsics and give it the same target attribute that the Series code uses. The alternative is to compile the existing loop body a second time for AVX2 and rely on the auto-vectoriser. That depends on the compiler version and the optimisation level, and a loop left scalar would defeat the purpose without any warning. Raising the instruction set for the whole file is worse, because the program would then fail on processors without AVX2.

The result must not change by a single bit, so accumulateLanesAvx2 keeps the order of the plain loop. It starts from the current output, adds weight 0 times table 0, then weight 1 times table 1, and so on. Each sample stays in its own vector element, so nothing is summed across samples and no addition is reassociated. Suppose one sample starts at 0.0, with weights 0.5 and 0.25 and table values 0.25 and -1.0. Today the sum goes to 0.125 and then to -0.125. The AVX2 form passes through the same two values in one of its four elements.

Fused multiply-add is the one thing that could break this equality, since it rounds once where a separate multiply and add round twice. The "avx2" target does not enable FMA by itself, and I use separate _mm256_mul_pd and _mm256_add_pd calls. If the build turned on FMA globally and allowed contraction, the compiler could fuse the plain loop and the intrinsics differently. The build flags still have to be checked for that, although the Series forms probably rest on the same assumption already.

The wide loop advances by four and has no tail, so its count must be a multiple of 4. Cases 1 to 4 of the switch in renderBlend pass size, which is LaneMixer::tableSize, or 16384, so they qualify. I put a static_assert on size next to the switch, because a later change of the table size should fail at compile time instead of reading past a table.

The default case is different: it passes counts for a single lane, and that can be any length. With a table of 1002 samples, the last step of a four-wide loop would start at index 1000 and read indices 1000 to 1003, two of them beyond the table. That case therefore stays on accumulateLanes<1>, which handles exactly 1002 samples as it does now. A scalar tail would also work, but live lanes are meant to hold exactly 16384 samples, so the additional code would serve a rare case.

The choice between the two forms goes into a small template, accumulateLanesFast, so the switch stays free of preprocessor conditions. Where the AVX2 block is not compiled, or where hasAvx2 returns false, it calls accumulateLanes with the same arguments. On such machines the arithmetic is the present arithmetic. The processor check sits in a function-local static, so after the first call it costs a guard test and a branch per group, which is negligible beside a sweep of 16384 samples.

Two comments need attention. The one above the AVX2 include block should name both mixes that now depend on it. The one above accumulateLanes should state that the AVX2 form performs the same operations, so that someone who later reorders the additions knows to change both places. No signature changes, so callers of the mixer are unaffected.

A test should compare renderBlend with a simple reference that adds the lanes one by one in index order and then normalises, using exact equality on all 16384 samples. Running it with one to five full lanes covers each group size and the step into a second group. Another case should place a lane of 1002 samples between full lanes, since that exercises the plain path beside the wide one. On a machine without AVX2 the same tests exercise the fallback.

@@ -12,7 +12,8 @@
  #define HALVO_SERIES_SSE2 0
 #endif
 
-// Four samples at a time where the processor has AVX2, chosen when the program runs.
+// Four samples at a time in the Series and Blend mixes where the processor has AVX2, chosen when
+// the program runs.
 #if HALVO_SERIES_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #include <immintrin.h>
  #define HALVO_SERIES_AVX2 1
@@ -45,7 +46,8 @@
 }
 
 // out[k] = (((out[k] + w0 T0[k]) + w1 T1[k]) + ...): one pass over the output for several lanes,
-// keeping the per-lane order of the additions.
+// keeping the per-lane order of the additions. The AVX2 form below does exactly these operations,
+// so both give the same bits.
 template <int N>
 void accumulateLanes (double* __restrict out, const double* const* tables, const double* weights, int count) noexcept
 {
@@ -149,6 +151,33 @@
     }
 }
 
+// accumulateLanes four samples at a time; `count` a multiple of 4. Multiply and add stay separate
+// operations, as in the plain form.
+template <int N>
+__attribute__ ((target ("avx2"))) void accumulateLanesAvx2 (double* __restrict out, const double* const* tables, const double* weights, int count) noexcept
+{
+    const double* __restrict t0 = tables[0];
+    const double* __restrict t1 = N > 1 ? tables[1] : nullptr;
+    const double* __restrict t2 = N > 2 ? tables[2] : nullptr;
+    const double* __restrict t3 = N > 3 ? tables[3] : nullptr;
+    const __m256d w0 = _mm256_set1_pd (weights[0]);
+    const __m256d w1 = _mm256_set1_pd (N > 1 ? weights[1] : 0.0);
+    const __m256d w2 = _mm256_set1_pd (N > 2 ? weights[2] : 0.0);
+    const __m256d w3 = _mm256_set1_pd (N > 3 ? weights[3] : 0.0);
+
+    for (int k = 0; k < count; k += 4)
+    {
+        __m256d sum = _mm256_add_pd (_mm256_loadu_pd (out + k), _mm256_mul_pd (w0, _mm256_loadu_pd (t0 + k)));
+        if constexpr (N > 1)
+            sum = _mm256_add_pd (sum, _mm256_mul_pd (w1, _mm256_loadu_pd (t1 + k)));
+        if constexpr (N > 2)
+            sum = _mm256_add_pd (sum, _mm256_mul_pd (w2, _mm256_loadu_pd (t2 + k)));
+        if constexpr (N > 3)
+            sum = _mm256_add_pd (sum, _mm256_mul_pd (w3, _mm256_loadu_pd (t3 + k)));
+        _mm256_storeu_pd (out + k, sum);
+    }
+}
+
 bool hasAvx2() noexcept
 {
     static const bool available = __builtin_cpu_supports ("avx2");
@@ -185,6 +214,17 @@
         const double a = sampleAt (i);
         out[k] = a + (sampleAt (j) - a) * (pos - i);
     }
+}
+
+// accumulateLanes in the fastest form this processor runs; `count` a multiple of 4.
+template <int N>
+void accumulateLanesFast (double* out, const double* const* tables, const double* weights, int count) noexcept
+{
+#if HALVO_SERIES_AVX2
+    if (hasAvx2())
+        return accumulateLanesAvx2<N> (out, tables, weights, count);
+#endif
+    accumulateLanes<N> (out, tables, weights, count);
 }
 
 bool isUniform (const double* samples, int count) noexcept
@@ -335,13 +375,15 @@
 
         const double* const* groupTables = tables.data() + next;
         const double* groupWeights = weights.data() + next;
+        static_assert (size % 4 == 0, "accumulateLanesFast takes whole groups of four samples");
         switch (group)
         {
-            case 4: accumulateLanes<4> (output, groupTables, groupWeights, size); break;
-            case 3: accumulateLanes<3> (output, groupTables, groupWeights, size); break;
-            case 2: accumulateLanes<2> (output, groupTables, groupWeights, size); break;
-            case 1: accumulateLanes<1> (output, groupTables, groupWeights, size); break;
+            case 4: accumulateLanesFast<4> (output, groupTables, groupWeights, size); break;
+            case 3: accumulateLanesFast<3> (output, groupTables, groupWeights, size); break;
+            case 2: accumulateLanesFast<2> (output, groupTables, groupWeights, size); break;
+            case 1: accumulateLanesFast<1> (output, groupTables, groupWeights, size); break;
             default:
+                // A short table may have any length, so it takes the plain form.
                 accumulateLanes<1> (output, groupTables, groupWeights, counts[(size_t) next]);
                 group = 1;
                 break;
